The rule that a message's kind decides its buttons is spelled out separately in the table, unknown-id and legacy message tests, and the copies do not agree. The table test checks the default button for each kind. The unknown-id test does not check it, and the legacy test does so only for a question. A legacy notice or fatal message with the wrong default button would therefore pass. Please state the rule once and hold the messages in these three tests to it, including the default button. The existing checks on buttons and texts must stay as strict as they are.

Three tests in this file check which buttons a message offers, and each spells out the rule for itself. The table test switches on entry.kind and repeats the button list, the default button and the text comparison in each case. The unknown-id test compares message.buttons with a single Ok. The legacy test has an if/else on c.kind that restates the question half of the rule in full and the other half in part.

The repetition has already led to a gap. In the table test, the Notice and Fatal cases both expect defaultButton to be Button::Ok. In the legacy test, the else branch compares only the button list, and the unknown-id test also leaves the default alone. The default matters to callers: ScriptedUi returns it for a message with no queued answer, so a wrong default would give a test an answer that the box does not even offer.

Take a legacy message whose kind is Fatal, whose buttons are {Button::Ok} and whose defaultButton is wrongly Button::Yes. Under the present else branch the list matches and nothing looks at the default, so the test passes. With one shared check, the expected list is {Button::Ok}, its first element is Button::Ok, and the comparison with Button::Yes fails. Legacy id 2, the question, is treated as before: the expected list is Yes and No, and the expected default is Yes.

I put the rule in a small function, expectButtonsOfItsKind, which takes the message and derives both expectations from message.kind. In both halves of the rule the default is the first button, so buttons.front() covers Yes for a question and Ok for the other kinds without a second condition. Reading the kind from the message is safe in these tests, because each of them also compares message.kind with the expected kind. A message of the wrong kind still fails there, even if its buttons happen to suit that wrong kind.

Another option is to add the missing defaultButton lines to the legacy and unknown-id tests. That closes the gap but leaves three copies that can drift apart again. Putting the expected buttons into each LegacyCase row is no better, since it would repeat for every row something that follows from the kind. A shared check removes the cause, and the tests keep only what is particular to them.

Once the buttons are out of the table test's switch, the three cases differ only in the text: a fatal message has the closing after the entry's text, and the other kinds have the entry's text alone. One comparison with a conditional closing says that directly. The cost is that a switch without a default can make the compiler warn about a new enumerator, and this form cannot. A fourth MessageKind would be expected to have a single Ok and no closing, so if it behaved differently the test would fail at run time instead. I accept that for an enum of three values.

The additional expectation has to hold for the program as it is. Message initialises defaultButton to Button::Ok, so a notice or fatal message has that default unless something sets another one. I expect that neither legacyMessage nor the unknown-id fallback does so for a box with only an Ok button, but running the tests should confirm it. No production code needs to change.

Failure output also needs some care, because a failed EXPECT_EQ inside the function reports the function's own line. The table and legacy loops already name the id through SCOPED_TRACE, so their failures can still be placed. The unknown-id loop has no trace around its button check, so I add one with the expected title, which tells the two languages apart. The function uses EXPECT and not ASSERT, so a wrong button list does not hide a wrong default, and the loops go on to the next message.

@@ -56,6 +56,18 @@
     // the language for the next.
     void TearDown() override { installMessageTable(Language::English); }
 };
+
+// Checks the buttons that the message's kind calls for. Only questions get two, Yes and No; a
+// notice and a fatal message both get a single Ok. The default is always the first button. The
+// kind itself is taken as it is, so the caller has to check it.
+void expectButtonsOfItsKind(const Message& message)
+{
+    const std::vector<Button> buttons = message.kind == MessageKind::Question
+        ? std::vector<Button>{Button::Yes, Button::No}
+        : std::vector<Button>{Button::Ok};
+    EXPECT_EQ(message.buttons, buttons);
+    EXPECT_EQ(message.defaultButton, buttons.front());
+}
 
 TEST(MessageTable, BothLanguagesHoldExactlyTheSameIdsAndKinds)
 {
@@ -108,27 +120,11 @@
             EXPECT_EQ(message.id, id);
             EXPECT_EQ(message.kind, entry.kind);
             EXPECT_EQ(message.title, entry.title);
-            switch (entry.kind) {
-            case MessageKind::Question:
-                // Only questions get two buttons, with Yes as the default. A notice and a fatal
-                // message both get a single Ok and differ in the closing sentence.
-                EXPECT_EQ(message.buttons, (std::vector<Button>{Button::Yes, Button::No}));
-                EXPECT_EQ(message.defaultButton, Button::Yes);
-                EXPECT_EQ(message.text, entry.text);
-                break;
-            case MessageKind::Notice:
-                EXPECT_EQ(message.buttons, std::vector<Button>{Button::Ok});
-                EXPECT_EQ(message.defaultButton, Button::Ok);
-                EXPECT_EQ(message.text, entry.text);
-                break;
-            case MessageKind::Fatal:
-                EXPECT_EQ(message.buttons, std::vector<Button>{Button::Ok});
-                EXPECT_EQ(message.defaultButton, Button::Ok);
-                // The closing is added when the message is built, so the expected text is the
-                // entry's text followed by it.
-                EXPECT_EQ(message.text, entry.text + closing);
-                break;
-            }
+            expectButtonsOfItsKind(message);
+            // The closing is added when a fatal message is built, so only there is the expected
+            // text the entry's text followed by it.
+            const bool fatal = entry.kind == MessageKind::Fatal;
+            EXPECT_EQ(message.text, entry.text + (fatal ? closing : std::string()));
         }
     }
 }
@@ -254,7 +250,8 @@
         EXPECT_EQ(message.title, title);
         // Only the number is looked for, so the wording around it may change.
         EXPECT_NE(message.text.find("22"), std::string::npos) << message.text;
-        EXPECT_EQ(message.buttons, std::vector<Button>{Button::Ok});
+        SCOPED_TRACE(title);
+        expectButtonsOfItsKind(message);
     }
 }
 
@@ -395,13 +392,8 @@
         EXPECT_EQ(message.kind, c.kind);
         EXPECT_EQ(message.title, c.title);
         EXPECT_EQ(message.text, c.text);
-        // Id 2 is the one question in this set, so this branch runs once.
-        if (c.kind == Q) {
-            EXPECT_EQ(message.buttons, (std::vector<Button>{Button::Yes, Button::No}));
-            EXPECT_EQ(message.defaultButton, Button::Yes);
-        } else {
-            EXPECT_EQ(message.buttons, std::vector<Button>{Button::Ok});
-        }
+        // Id 2 is the one question in this set, so only that message offers Yes and No.
+        expectButtonsOfItsKind(message);
     }
 }
 
